Switching modes in the main window can leave the wrong name in the title. When no mode button is down, `modeshow` keeps the current mode and presses its button, but the caption still shows the title from the previous call, or "A-mode" on the first call. The title should name the mode that is actually shown.

The cause is that a mode's button, title, tab and replay file are spread over several parts of `modeshow`. Please bring them together in one place per mode. Otherwise tabs, replay files and the handling of a selected simulation file should stay as they are.

The visible fault is in how `modeshow` picks its title. It keeps `title` in a static variable that starts as "A-mode", and the loop that looks for a pressed button is the only code that assigns it. When that loop finds nothing, a second loop compares each entry's mode with `actmode` and presses the matching button, but it leaves `title` alone. The text then goes to `def_modules.mode_titel` and `SetCaption`, whatever mode is current.

Take a first call with `actmode` equal to `actmode_ct` and no mode button down. Under the present lines `bsw_ctmode` is pressed, the switch shows `ts_ctmode`, and the replay file becomes `simdat_ctmode`. The caption, however, is `prog_title` followed by ": A-mode". Under the new lines the same call finds the CT entry, presses the same button and takes the title from that entry, so the caption ends in ": CT-mode".

The comment above the static variable describes keeping the previous title as intended. That is harmless only while the previous call's mode is still the current one. The main window calls `modeshow(this)` from places that are not mode buttons, so the path without a pressed button matters if `actmode` is set some other way, for instance from stored settings. Whether that happens today still has to be checked, but the title should not depend on it.

Assigning `title` in the second loop would repair the symptom with one more statement. I don't want to stop there, because the fault comes from the structure. The local table knows only button, mode and title. The list of tabs to hide is written out separately, and the switch then repeats tab and replay file case by case. Adding or changing a mode means keeping three lists in step, and nothing points out a missed one.

So I give each mode one `mode_row` with its button, mode number, title, tab and replay file. `modeshow` reads the rows to hide the tabs, choose the mode, show the tab and set the file. Imaging has no tab and sets no file in its case, so its row holds a null tab and an empty name. The row for sound field scans names `simdat_ctmode`, and the remark that they replay the CT-mode file moves there.

The rows are built by `mode_rows` on each call and not kept in a static table. The control pointers belong to a particular `Tf_main`, and the replay file names are defined elsewhere and may be variables that get their value at start-up. Building six small rows per mode change costs next to nothing, and it avoids any question of initialisation order or stale names.

`choose_mode` keeps the present order of decision. The first button that is down, in table order, wins, and only if none is down does the row matching `actmode` count and get its button pressed. The order has to stay A, B, M, CT, imaging, sound field, because the imaging case presses `bsw_amode` and then calls `modeshow` again. With the A-mode row first, that nested call settles on A-mode whether or not pressing one button releases the others.

An `actmode` that matches no row is the awkward case. Today no button is pressed, the old title stays, and the switch falls to its default. I keep that result: `choose_mode` returns null, `actmode` and `title` are not assigned, and the replay file is left alone. This is the one remaining reason for the static `title`, so its comment has to say that and no longer speak of buttons. The cases that dereference `row` all handle modes that have a row, so the null pointer does not reach them.

Hiding the tabs from the rows has one small side effect. B-mode and M-mode share `ts_bmode`, so that sheet receives `SetTabVisible(false)` twice, where the present list names it once. The second call asks for a state the sheet already has, so the tab ends up hidden either way. Filtering duplicates would take more code than it is worth. The null tab of imaging does need a check, and the loop has one.

Showing a tab is the same three steps for all modes that have one, so `show_tab` does it: make the tab visible, rename it if it is the shared sheet, then activate it. The sequence for B- and M-mode is the present one. The captions now written out in the switch, "B-mode" and "M-mode", equal those modes' titles, so the row's title can serve for both. I rename only `ts_bmode`, because the present lines leave the captions of the other tabs alone.

With the tab handled by the row, the B, M, CT and sound field cases become identical: show the tab, then call `main_pages.show(actmode)` if that hook is set. They can share one body. A-mode keeps its own case, because it also calls `change_paramain` and works on `f_ascan`. Imaging keeps its case too, because it hides the window and returns early. Turning these two into flags or callbacks in the table would only hide their special steps.

The replay file becomes simpler as well. The present code remembers `simdat`, lets the case overwrite it, and writes the remembered name back when `m_useselectedsimdat` is checked. The new code assigns the row's file after the switch only when the option is not checked. With M-mode chosen and "x.qarr" selected, the present lines go from "x.qarr" to `simdat_mmode` and back, while the new lines never touch it. With the option unchecked, both end with `simdat_mmode`.

Timing stays close to the present behaviour. `fsimul` is still closed before the switch, and the new name still comes after the page has been shown, as it does at the end of each case now. The one theoretical difference is a page hook that changes `simdat` itself while the option is checked, since the old write-back would undo that. I think that is unlikely, but it is worth a look at the hooks. Imaging returns before the assignment, so the nested A-mode call sets the file, and I extend the comment there to say so.

A test should pin the title first: set `actmode` to `actmode_ct`, release the mode buttons, call `modeshow`, and expect the caption to end in "CT-mode" with `bsw_ctmode` down. It has to be checked whether the button group allows all of them to be up. Beyond that, a loop over the buttons with a tab can check the active page and `simdat`, once with the option unchecked and once with a selected file that must survive each switch. Switching from B-mode to M-mode should also show the shared tab with the caption "M-mode".

@@ -12,8 +12,66 @@
 #include "vqtools.h"
 
 #include <QFileInfo>
+#include <array>
 
 using namespace qx;
+
+namespace {
+
+// What tells one mode from the others: modeshow takes a mode's button, title, tab and replay
+// file from its row.
+struct mode_row {
+    Tfbutton* button;
+    int mode;
+    QString title;
+    TTabSheet* tab; // null: the mode has no tab in this window
+    QString simdat; // the mode's own replay file
+};
+using mode_table = std::array<mode_row, 6>;
+
+// The modes, in the order in which modeshow looks at their buttons. A-mode stands before imaging,
+// which returns to it by pushing its button down.
+mode_table mode_rows(const Tf_main& m)
+{
+    return {{
+        {m.bsw_amode, actmode_a, QStringLiteral("A-mode"), m.ts_ascan, simdat_amode},
+        {m.bsw_bmode, actmode_b, QStringLiteral("B-mode"), m.ts_bmode, simdat_bmode},
+        {m.bsw_mmode, actmode_m, QStringLiteral("M-mode"), m.ts_bmode, simdat_mmode},
+        {m.bsw_ctmode, actmode_ct, QStringLiteral("CT-mode"), m.ts_ctmode, simdat_ctmode},
+        // Imaging runs its own pages and replays no file here.
+        {m.bsw_imag, actmode_imaging, QStringLiteral("Imaging"), nullptr, QString()},
+        // Sound field scans replay the CT-mode file.
+        {m.bsw_SFS, actmode_sfs, QStringLiteral("Sound Field Scans"), m.ts_sfs, simdat_ctmode},
+    }};
+}
+
+// The row of the mode to show: the first button that is down, in table order, chooses it. When
+// none is down the current actmode stays, and its button is pushed down. Null when actmode has
+// no row.
+const mode_row* choose_mode(const mode_table& rows)
+{
+    for (const mode_row& r : rows)
+        if (r.button->Down())
+            return &r;
+    for (const mode_row& r : rows)
+        if (r.mode == actmode) {
+            r.button->SetDown(true);
+            return &r;
+        }
+    return nullptr;
+}
+
+// Shows the tab of a mode that has one and makes it the active page.
+void show_tab(Tf_main& m, const mode_row& row)
+{
+    row.tab->SetTabVisible(true);
+    // B- and M-mode share one tab, which takes the title of the mode in use.
+    if (row.tab == m.ts_bmode)
+        row.tab->SetCaption(row.title);
+    m.PC_main->SetActivePage(row.tab);
+}
+
+} // namespace
 
 // Measuring is defined by the measure button's Down state and nothing else.
 bool Tf_main::measuring() const { return bsw_measure->Down(); }
@@ -54,51 +112,29 @@
         trebowin->para_change();
     }
     lactmode = actmode;
-    for (TTabSheet* t : {ts_ascan, ts_bmode, ts_ctmode, ts_sfs})
-        t->SetTabVisible(false);
+    const mode_table rows = mode_rows(*this);
+    for (const mode_row& r : rows)
+        if (r.tab)
+            r.tab->SetTabVisible(false);
     if (f_ascan)
         f_ascan->p_mitte->SetVisible(false);
     if (main_pages.hide)
         main_pages.hide();
 
-    // Static, so when no mode button is down the previous call's title is kept, and the button of
-    // the current actmode is pushed down instead.
+    // Static, so that the previous call's title is kept when actmode has no row.
     static QString title = QStringLiteral("A-mode");
-    const struct {
-        Tfbutton* b;
-        int mode;
-        const char* title;
-    } modes[] = {{bsw_amode, actmode_a, "A-mode"},       {bsw_bmode, actmode_b, "B-mode"},
-                 {bsw_mmode, actmode_m, "M-mode"},       {bsw_ctmode, actmode_ct, "CT-mode"},
-                 {bsw_imag, actmode_imaging, "Imaging"}, {bsw_SFS, actmode_sfs, "Sound Field Scans"}};
-    bool found = false;
-    // The first button that is down, in table order, chooses the mode.
-    for (const auto& m : modes)
-        if (m.b->Down()) {
-            actmode = m.mode;
-            title = QString::fromLatin1(m.title);
-            found = true;
-            break;
-        }
-    if (!found)
-        for (const auto& m : modes)
-            if (m.mode == actmode)
-                m.b->SetDown(true);
+    const mode_row* row = choose_mode(rows);
+    if (row) {
+        actmode = row->mode;
+        title = row->title;
+    }
     if (def_modules.mode_titel)
         def_modules.mode_titel(title);
     SetCaption(prog_title + QStringLiteral(": ") + title);
 
-    // The replay file is closed and its name kept. Each mode sets its own file below, and at the
-    // end the kept name is restored if m_useselectedsimdat is checked.
-    QString remembered;
-    if (trebo) {
+    // The replay file is closed here; the name of the next one is set after the switch.
+    if (trebo)
         trebo->Tarr->fsimul->fclose();
-        remembered = trebo->Tarr->simdat;
-    }
-    const auto set_simdat = [](const QString& s) {
-        if (trebo)
-            trebo->Tarr->simdat = s;
-    };
     switch (actmode) {
     case actmode_a:
         if (trebowin) {
@@ -110,33 +146,25 @@
             trebowin->para_change();
         }
         change_paramain(this);
-        ts_ascan->SetTabVisible(true);
-        PC_main->SetActivePage(ts_ascan);
+        show_tab(*this, *row);
         if (f_ascan) {
             f_ascan->p_mitte->SetVisible(true);
             f_ascan->p_mitteResize(this);
         }
-        set_simdat(simdat_amode);
         break;
+    // The pages of these modes are shown through main_pages.
     case actmode_b:
     case actmode_m:
-        ts_bmode->SetTabVisible(true);
-        ts_bmode->SetCaption(actmode == actmode_b ? QStringLiteral("B-mode") : QStringLiteral("M-mode"));
-        PC_main->SetActivePage(ts_bmode);
+    case actmode_ct:
+    case actmode_sfs:
+        show_tab(*this, *row);
         if (main_pages.show)
             main_pages.show(actmode);
-        set_simdat(actmode == actmode_b ? simdat_bmode : simdat_mmode);
-        break;
-    case actmode_ct:
-        ts_ctmode->SetTabVisible(true);
-        PC_main->SetActivePage(ts_ctmode);
-        if (main_pages.show)
-            main_pages.show(actmode);
-        set_simdat(simdat_ctmode);
         break;
     // Imaging stops measuring, hides the window, starts the imaging pages, and then returns to
     // A-mode through a nested modeshow, with the width raised by one before it and lowered by one
-    // after. The early return leaves dia_shows, the restart and fp_mitte to the nested call.
+    // after. The early return leaves the replay file, dia_shows, the restart and fp_mitte to the
+    // nested call.
     case actmode_imaging:
         bsw_freeze->SetDown(false);
         bsw_measure->SetDown(false);
@@ -152,18 +180,11 @@
         SetWidth(Width() - 1);
         Repaint();
         return;
-    case actmode_sfs:
-        ts_sfs->SetTabVisible(true);
-        PC_main->SetActivePage(ts_sfs);
-        if (main_pages.show)
-            main_pages.show(actmode);
-        // Sound field scans replay the CT-mode file.
-        set_simdat(simdat_ctmode);
-        break;
     default: break;
     }
-    if (m_useselectedsimdat->Checked())
-        set_simdat(remembered);
+    // The mode's own replay file, unless m_useselectedsimdat is checked: then simdat stays.
+    if (trebo && row && !m_useselectedsimdat->Checked())
+        trebo->Tarr->simdat = row->simdat;
     dia_shows();
     if (restart) {
         bsw_measure->SetDown(true);
